The poll loop waits for a few runs in one poll() and for many in an epoll set, yet the tests barely touch the point where it changes over: the relay runs with 32 runs only, and the single-wait table with one and twelve. No case has many runs waiting on the same stop descriptor, or some reading and one writing on one line. The table also has no wait for room on a full line or on a closed one. Please cover these with eight, nine and more runs, because a mistake there would wake the wrong run or none.

PollLoop has two ways to wait for its runs. As its header describes them, up to eight runs wait in one poll() and more than eight wait in an epoll set, where a descriptor is registered only while a run waits on it. A run should not notice which of the two is in use. The tests therefore have to ask the same questions of both, and most of all on either side of the number eight.

At present they do so only in part. The relay test fixes kRuns at 32, so it exercises only the epoll side, and its bound on polls() says nothing about a small loop. The table test calls WaitOnce with -1, 1 and 12. That does reach both mechanisms, but neither eight nor nine runs. A wrong comparison at the threshold, or a poll set sized one entry too short, could get past both tests.

The second gap is about sharing. In WaitOnce the other runs all wait on the one read end of the done pipe, so several readers of one descriptor are already covered. They all pass -1 for the stop, however, and they all ask for WaitFor::Readable. Nothing checks a stop descriptor that many runs watch while each also watches its own line, which is probably how a front end stops a whole batch of upgrades.

Nothing checks readers and a writer on one descriptor either. In poll() those are separate entries and the kernel keeps them apart. An epoll set holds one registration per descriptor, so the loop has to combine the interests, hand each run only its own event, and reduce the registration when one side finishes. The loop keeps a count of readers and a count of writers per descriptor for this, and that bookkeeping deserves a direct test.

I turn the relay into a parameterized test instead of copying it for a small count. A RunCount fixture carries the number of runs, and it is instantiated with 8, 9 and 32. The old size stays among the values, so the check that exists today is kept. The relay's body needs little more than runs in place of kRuns, with a cast where a vector is sized, since runs is no longer a compile-time constant. The bound becomes polls() at most runs, which is the same rule as before for 32.

With eight runs the relay should give the order 0 to 7 in at most eight polls. Today there is no such run at all: the only outcome checked is the order 0 to 31 in at most 32 polls. With nine runs the same body should take the epoll path with the smallest number of runs that can reach it, so a failure at nine but not at eight points straight at the changeover.

kFewRuns is private to PollLoop, so the test cannot read it. I put the value into a constant, kMostInPoll, with a comment that names its counterpart. If the loop's limit changes later, the tests still pass, because every expectation holds on either path. They would merely stop sitting on the boundary, and the comment tells the reader where to look. Opening up the class for this would be a change to the header that the tests do not need.

The shared-stop test gives every run but one a silent line of its own and the same stop descriptor. The last run pauses for ten milliseconds and then writes one byte to the stop pipe. Nobody reads that byte, so it stays readable for every waiter. With nine runs, eight waits must come back as exactly Ready::Stopped(). The pause matters: by the time it ends, the other runs are already suspended, so the stop arrives during their waits and not before them.

The read-and-write test puts all runs on one end of one socket pair. The last run waits for room to write, which there is, and only after its wait has ended does it send a byte from the far end. The others wait for that byte. With twelve runs, say, the first wake-up must end only the writer with Ready::Writable(), and the second must end the eleven readers with Ready::Readable(). If the loop handed writability to the readers, or dropped the descriptor once the writer was done, the comparison per run would fail.

Both sharing tests need two wake-ups, and I allow three polls, as WaitOnce does, because a signal may cut one short. A loop that woke the runs one at a time would go well over that with eight runs or more. The waits have a deadline of 20 seconds, so a lost wake-up ends as a failed check and does not hang the test.

The table gains two waits for WaitFor::Writable. In the first the peer has closed, and the expected result is Ready::Writable() | Ready::Hangup(), the counterpart of the existing peer_closed case for reading. In the second the near end has been filled until write() fails with EAGAIN while one byte waits to be read. A wait for room must then find nothing until its 40 ms are over. If readability leaked into that answer, the result would be Readable instead of an empty Ready. As both are rows of the table, they are compared with the thread's own poll() too.

The table test itself also calls WaitOnce with eight and with nine runs. For bytes_waiting with eight runs, the case's run must return Readable, and the seven others must then see the done pipe, in at most three polls. The calls with -1, 1 and 12 stay. The price is two more short deadlines for each row that waits its time out, which is tens of milliseconds.

The new stop test needs a pipe, and WaitOnce already builds two by hand from an std::array and two UniqueFd objects each. A small Pipe struct next to SocketPair holds that once. Its constructor keeps the check that pipe2 succeeded as an EXPECT_EQ, which is allowed in a constructor where an ASSERT would not be. WaitOnce then names stop.readEnd and done.writeEnd, and the array header has no user left, while cerrno is needed for the EAGAIN check.

I leave out any check of the order in which different deadlines end. On a loaded machine two deadlines may pass in the same round, and the order of resumption would then depend on the scheduler. One detail of the counting is worth confirming: stopped += WaitReady(...) suspends in the middle of the expression, but since C++17 the right operand is evaluated before the left one is read, so no run works with a stale count. The existing others counter relies on the same rule.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -42,15 +42,40 @@
     ASSERT_EQ(::write(fd, &byte, 1), 1);
 }
 
+struct Pipe {
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Writes until the line takes no more, so that a wait for room to write finds none.
+void Fill(int fd) {
+    const std::vector<std::uint8_t> block(4096);
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// The most runs the loop waits for in poll() (its kFewRuns); with one more it uses an epoll set.
+constexpr int kMostInPoll = 8;
+
+// How many runs the loop drives: what these tests expect holds in poll() and in the epoll set.
+class RunCount : public ::testing::TestWithParam<int> {};
+
 // A relay along a chain of runs: each waits for a byte on its own line and hands one on to the
 // next run's line. Every run waits at once, and each wake-up is for a line that has data.
-TEST(PollLoop, DrivesAChainOfRunsOnOneThreadWithoutIdleWakeUps) {
-    constexpr int kRuns = 32;
-    std::vector<SocketPair> lines(kRuns);
+TEST_P(RunCount, DrivesAChainOfRunsOnOneThreadWithoutIdleWakeUps) {
+    const int runs = GetParam();
+    std::vector<SocketPair> lines(static_cast<std::size_t>(runs));
     std::vector<int> order;
-    std::vector<std::thread::id> threads(kRuns);
-    PollLoop loop(kStack);
-    for (int k = 0; k < kRuns; ++k) {
+    std::vector<std::thread::id> threads(static_cast<std::size_t>(runs));
+    PollLoop loop(kStack);
+    for (int k = 0; k < runs; ++k) {
         ASSERT_TRUE(lines[static_cast<std::size_t>(k)].near.valid());
         ASSERT_TRUE(loop.Spawn([&, k] {
             const int fd = lines[static_cast<std::size_t>(k)].near.get();
@@ -59,7 +84,7 @@
             std::uint8_t byte = 0;
             if (ready == Ready::Readable() && ::read(fd, &byte, 1) == 1) {
                 order.push_back(k);
-                if (k + 1 < kRuns) {
+                if (k + 1 < runs) {
                     Put(lines[static_cast<std::size_t>(k) + 1].far.get(), byte);
                 }
             }
@@ -70,13 +95,13 @@
     const auto began = Clock::now();
     loop.Run();
     EXPECT_LT(Clock::now() - began, Ms(30000)) << "a run waited for its deadline";
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kRuns));
-    for (int k = 0; k < kRuns; ++k) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(runs));
+    for (int k = 0; k < runs; ++k) {
         EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
         EXPECT_EQ(threads[static_cast<std::size_t>(k)], std::this_thread::get_id());
     }
     // One round starts the runs, then one poll per hand-on at most.
-    EXPECT_LE(loop.polls(), kRuns);
+    EXPECT_LE(loop.polls(), runs);
 }
 
 // --- One wait, on the loop and on the thread's own poll() ---
@@ -102,22 +127,16 @@
 // poll(), more in the loop's epoll set.
 Ready WaitOnce(const WaitCase& c, int runs) {
     SocketPair line;
-    std::array<int, 2> stop{-1, -1};
-    EXPECT_EQ(::pipe2(stop.data(), O_CLOEXEC), 0);
-    const UniqueFd stopRead(stop[0]);
-    UniqueFd stopWrite(stop[1]);
-    std::array<int, 2> done{-1, -1};
-    EXPECT_EQ(::pipe2(done.data(), O_CLOEXEC), 0);
-    const UniqueFd doneRead(done[0]);
-    const UniqueFd doneWrite(done[1]);
-    c.before(line, stopWrite.get());
+    const Pipe stop;
+    const Pipe done;
+    c.before(line, stop.writeEnd.get());
     std::optional<Ready> ready;  // none until the wait has ended
     TimePoint until{};
     auto wait = [&] {
         until = Clock::now() + c.limit;
         ready = WaitReady(c.watchLine ? line.near.get() : -1, c.events, until,
-                          c.withStop ? stopRead.get() : -1);
-        Put(doneWrite.get(), 1);
+                          c.withStop ? stop.readEnd.get() : -1);
+        Put(done.writeEnd.get(), 1);
     };
     if (runs > 0) {
         PollLoop loop(kStack);
@@ -125,8 +144,8 @@
         int others = 0;
         for (int k = 1; k < runs; ++k) {
             EXPECT_TRUE(loop.Spawn([&] {
-                others += WaitReady(doneRead.get(), WaitFor::Readable, Clock::now() + Ms(20000),
-                                    -1) == Ready::Readable();
+                others += WaitReady(done.readEnd.get(), WaitFor::Readable,
+                                    Clock::now() + Ms(20000), -1) == Ready::Readable();
             }));
         }
         loop.Run();
@@ -146,6 +165,8 @@
     const WaitCase& c = GetParam();
     EXPECT_EQ(WaitOnce(c, -1), c.expected) << "the thread's own poll";
     EXPECT_EQ(WaitOnce(c, 1), c.expected) << "alone on the loop (poll)";
+    EXPECT_EQ(WaitOnce(c, kMostInPoll), c.expected) << "one of the most runs in poll";
+    EXPECT_EQ(WaitOnce(c, kMostInPoll + 1), c.expected) << "one of the fewest runs in epoll";
     EXPECT_EQ(WaitOnce(c, 12), c.expected) << "one of twelve runs (epoll)";
 }
 
@@ -158,6 +179,16 @@
                       WaitCase{"peer_closed", WaitFor::Readable, true, false, Ms(10000),
                                [](SocketPair& l, int) { l.far.reset(); },
                                Ready::Readable() | Ready::Hangup()},
+                      WaitCase{"peer_closed_while_writing", WaitFor::Writable, true, false,
+                               Ms(10000), [](SocketPair& l, int) { l.far.reset(); },
+                               Ready::Writable() | Ready::Hangup()},
+                      WaitCase{"full_line_with_bytes_waiting", WaitFor::Writable, true, false,
+                               Ms(40),
+                               [](SocketPair& l, int) {
+                                   Fill(l.near.get());
+                                   Put(l.far.get(), 1);
+                               },
+                               Ready()},
                       WaitCase{"silent_line_until_the_deadline", WaitFor::Readable, true, true,
                                Ms(40), [](SocketPair&, int) {}, Ready()},
                       WaitCase{"stop_asked", WaitFor::Readable, true, true, Ms(10000),
@@ -169,6 +200,64 @@
                       WaitCase{"deadline_already_past", WaitFor::Readable, true, false, Ms(0),
                                [](SocketPair&, int) {}, Ready()}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- Many runs on one descriptor ---
+
+// Each run but the last waits on a silent line of its own and on the one stop; the last asks for
+// the stop after a pause, when the others are suspended in their waits.
+TEST_P(RunCount, AStopSharedByTheRunsEndsTheWaitOfEach) {
+    const int runs = GetParam();
+    std::vector<SocketPair> lines(static_cast<std::size_t>(runs));
+    const Pipe stop;
+    int stopped = 0;
+    PollLoop loop(kStack);
+    for (int k = 0; k + 1 < runs; ++k) {
+        ASSERT_TRUE(loop.Spawn([&, k] {
+            const int fd = lines[static_cast<std::size_t>(k)].near.get();
+            stopped += WaitReady(fd, WaitFor::Readable, Clock::now() + Ms(20000),
+                                 stop.readEnd.get()) == Ready::Stopped();
+        }));
+    }
+    ASSERT_TRUE(loop.Spawn([&] {
+        EXPECT_TRUE(WaitReady(-1, WaitFor::Nothing, Clock::now() + Ms(10), -1).none());
+        Put(stop.writeEnd.get(), 1);
+    }));
+    loop.Run();
+    EXPECT_EQ(stopped, runs - 1) << "a run did not see the shared stop";
+    EXPECT_LE(loop.polls(), 3) << "the pause, then the stop (more if a signal cut one short)";
+}
+
+// The last run waits for room to write, which there is, and then sends the byte that the others
+// wait for on the same descriptor: each gets its own event and not the other's.
+TEST_P(RunCount, ReadersAndAWriterOfOneLineEachGetTheirOwnEvent) {
+    const int runs = GetParam();
+    SocketPair line;
+    ASSERT_TRUE(line.near.valid());
+    std::vector<Ready> ready(static_cast<std::size_t>(runs));
+    PollLoop loop(kStack);
+    for (int k = 0; k < runs; ++k) {
+        ASSERT_TRUE(loop.Spawn([&, k] {
+            const bool writer = k + 1 == runs;
+            ready[static_cast<std::size_t>(k)] =
+                WaitReady(line.near.get(), writer ? WaitFor::Writable : WaitFor::Readable,
+                          Clock::now() + Ms(20000), -1);
+            if (writer) {
+                Put(line.far.get(), 1);
+            }
+        }));
+    }
+    loop.Run();
+    for (int k = 0; k < runs; ++k) {
+        EXPECT_EQ(ready[static_cast<std::size_t>(k)],
+                  k + 1 == runs ? Ready::Writable() : Ready::Readable())
+            << "run " << k;
+    }
+    EXPECT_LE(loop.polls(), 3) << "the writer, then the readers (more if a signal cut one short)";
+}
+
+INSTANTIATE_TEST_SUITE_P(PollAndEpoll, RunCount,
+                         ::testing::Values(kMostInPoll, kMostInPoll + 1, 32),
+                         ::testing::PrintToStringParamName());
 
 // --- What a run may do on its own stack ---
 
